The portfolio figures tests hardly exercise the dealing charges. A fixed commission is tried on one size of holding and never reaches the totals. The checks that a stock without shares, or without a snapshot, costs nothing run only under a percentage commission, which is zero there anyway. Stamp duty is never tried at another rate or without commission.

Please cover fixed commission on large and small holdings, at break-even, with no shares, with no snapshot and in the totals, and cover commission and stamp duty separately. Existing checks must stay, and the program must not change.

The charges on a deal come from three settings of a Stockwatch: commission, commissionIsPercent and stampDutyPercent. By default the commission is 1 percent and the stamp duty 0.5 percent. The documented rule for a row's costs is commission on both deals plus stamp duty on the purchase, and 0 without shares. The tests should pin each part of that sentence, and at present they pin only some of it.

FixedCommissionIsChargedOnEachDealWhateverItsValue is where the fixed commission is checked on a row. It sets 1000p and walks the bids 110, 90 and 250, always with the 1000 shares that bought records. The buy value is therefore 100000 in each case, and the costs are 2500 in each case. The name promises "whatever its value", but only the sell value moves. The test also looks only at costs and profit, not at the percentage or the sign.

The weaker spot is the rule about having no shares. NoSharesMeansNoCostsAndNoProfit runs under the percentage commission, and its own comment says that both values are zero, so the percentage costs vanish too. One percent of nothing is nothing, whether or not the program looks at the quantity. The check would pass even if the rule were missing.

With a fixed commission the same holding does tell the two behaviours apart. Take quantity 0, bid 110 and a commission of 1000p. A program that adds the commission for each deal without looking at the shares gives costs of 2000 and a profit of -2000, with a negative sign. The documented result is costs of 0, profit of 0 and kSignZero. The present lines never create this situation, so they cannot notice the difference. The new lines switch to the fixed commission, build the row again and expect zeros.

Two neighbouring checks have the same blind spot. A stock with no snapshot gives a row that keeps only its name and EPIC, and its totals are checked for buyValue alone. A watched stock that is not held gives zero totals, again under a percentage. A watch list normally holds stocks that nobody has bought, so a stray fixed charge on each of them would be a visible error in the totals row. I therefore repeat both checks with 1000p per deal.

I prefer to append the fixed case to these tests rather than wrap their bodies in a loop over both kinds of commission. The stock is already set up, only the charges differ, and the existing expectations stay exactly as they are. A loop would re-indent every line and need the stock deleted between passes, and it would check nothing more.

Several tests now need to set the three charges together, so the fixture gets a small helper, charge, which takes the commission, whether it is a percentage, and the stamp duty. Setting all three at once means that a table case cannot inherit a leftover value from the case before it. It also puts the unit in one comment: a fixed commission is in pence, so 1000 is £10. The comment at the top of the file mentions the helper, since it already introduces the others.

The fixed commission test becomes a table with a quantity, a bid and the expected costs, profit, percentage and sign. The three present bids stay with the same costs and profits: 7500 at 110p, -12500 at 90p and 147500 at 250p. The percentage divides the profit by 100000 + 2500, so 110p gives 7500 / 102500 * 100, which is 7.3171.

Break-even deserves its own rows, because charges are what move it away from the purchase price. With 1000 shares bought at 100p and costs of 2500, the sell value has to reach 102500, which is a bid of 102.5p. A quarter penny below that gives -250 and a quarter above gives 250. Snapshot holds prices in quarters of a penny, so 102.25, 102.5 and 102.75 all read back exactly. The zero is exact too, because every value in the sum is a whole number of pence, and so kSignZero is a safe expectation for a holding that really has shares.

A small holding shows what a fixed charge does when it outweighs the deal. Ten shares at 100p are worth 1000, and at a bid of 110p they fetch 1100. The commission is still 2000 and the stamp duty is 5, so the costs are 2005 and the profit is -1905. The percentage is -1905 / 3005 * 100, or -63.3943. A price that rose by ten percent ends as a loss, and neither the present cases nor a percentage commission of 1 would show that.

Commission and stamp duty also need separating, and a single sum such as 2600 cannot do it on its own. I add a test for 1000 shares bought at 100p and sold at 120p, so that the two values differ: 100000 in and 120000 out. Percentage commission alone gives 2200, fixed commission alone gives 2000, and stamp duty alone gives 500. If stamp duty were taken on the sale as well, the last case would give 1100. A case with 1.5 percent and 0.25 percent gives 1500 + 1800 + 250 = 3550, which shows that the rates are read from the settings rather than assumed. I choose rates that a float holds exactly, so the expected sums carry no conversion error.

The totals need a fixed commission over more than one holding, because that is where charging per deal differs from charging once on the sum. AAA has 1000 shares at a bid of 110p, with costs of 2500 and a profit of 7500. BBB has 500 shares at a bid of 80p, with costs of 1000 + 1000 + 250 = 2250 and a profit of -12250. Together the costs are 4750 and the profit is -4750. Charging the commission once on the summed values would give 2750 instead. A watched stock and one with no snapshot join the list, so the test also fails if either of them adds a charge.

The percentages of those totals follow from the documented formula. The profit of -4750 is divided by 150000 + 4750, which gives -3.0695 percent. Over the 360 days of the tax year up to 31 March 2026 that becomes -3.1121 percent a year. The tolerance of 0.0001 leaves room for the rounding of the written figures and for nothing larger.

I leave one combination out on purpose: shares whose buy value is 0 under a fixed commission. The rule says that costs are 0 without shares, but it does not say plainly what a deal worth nothing costs, and a test should not settle that by accident. The cases I add follow from the documented costs, the row kinds and the profit formula, so they should hold with the program as it is. The tables delete their stock after each case, so the watch goes back to its single index stock before the next one.

@@ -5,7 +5,8 @@
  * each expected number can be worked by hand. quoted and bought append stocks with one quote that
  * day, and rowOf builds a row from a stock's newest snapshot. Looping tests delete each appended
  * stock before the next case, keeping indices stable. Totals are summed from portfolioRows and
- * annualised over the tax year's days.
+ * annualised over the tax year's days. charge sets other rates, or a fixed commission, for the
+ * cases that need them.
  */
 #include "portfolio/portfolio_figures.h"
 
@@ -58,6 +59,14 @@
         stock.purchaseDate = day(1);
         stock.quantity = 1000;
         return stock;
+    }
+
+    // Replaces all the watch's dealing charges. A percentage commission is taken of each deal's
+    // value; a fixed one is that many pence for each deal, so 1000 is £10.
+    void charge(float commission, bool isPercent, float stampDutyPercent) {
+        stockwatch.commission = commission;
+        stockwatch.commissionIsPercent = isPercent;
+        stockwatch.stampDutyPercent = stampDutyPercent;
     }
 
     // The newest snapshot is the one shown at position 0, as RowsAreTakenAtTheShownPosition
@@ -97,18 +106,65 @@
     EXPECT_EQ(row.sign, kSignPositive);
 }
 
-// A fixed 1000p is charged on the buy and on the sell, plus 0.5% stamp duty on the 100000p bought,
-// so costs are 2500 at every bid, including 90p where the holding makes a loss.
+// A fixed 1000p is charged on the buy and on the sell, plus 0.5% stamp duty on the value bought.
+// 1000 shares bought at 100p therefore cost 2500 at every bid and break even at 102.5p. Ten shares
+// pay the same 2000 commission on only 1000p of stock, so a 10p rise still leaves a loss.
 TEST_F(PortfolioFigures, FixedCommissionIsChargedOnEachDealWhateverItsValue) {
-    stockwatch.commission = 1000;  // entered as £10
-    stockwatch.commissionIsPercent = false;
-    for (double bid : {110.0, 90.0, 250.0}) {
-        SCOPED_TRACE(bid);
-        // Each case appends a stock under its own epic, built from the bid, so the three holdings
-        // stay distinct in the same watch.
-        PortfolioRow row = rowOf(bought("B" + std::to_string(static_cast<int>(bid)), bid));
-        EXPECT_DOUBLE_EQ(row.costs, 1000 + 1000 + 500);
-        EXPECT_DOUBLE_EQ(row.profit, 1000 * bid - 100000 - 2500);
+    charge(1000, false, 0.5f);
+    struct {
+        std::uint32_t quantity;
+        double bid;
+        double costs, profit, profitPercent;
+        SignClass sign;
+    } cases[] = {
+        {1000, 110, 2500, 7500, 7.3171, kSignPositive},  // 7500 / 102500 * 100
+        {1000, 90, 2500, -12500, -12.1951, kSignNegative},
+        {1000, 250, 2500, 147500, 143.9024, kSignPositive},
+        {1000, 102.25, 2500, -250, -0.2439, kSignNegative},
+        {1000, 102.5, 2500, 0, 0, kSignZero},
+        {1000, 102.75, 2500, 250, 0.2439, kSignPositive},
+        {10, 110, 2005, -1905, -63.3943, kSignNegative},  // -1905 / 3005 * 100
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.quantity << " at " << c.bid);
+        Stock& stock = bought("ABC", c.bid);
+        stock.quantity = c.quantity;
+        PortfolioRow row = rowOf(stock);
+        EXPECT_DOUBLE_EQ(row.costs, c.costs);
+        EXPECT_DOUBLE_EQ(row.profit, c.profit);
+        EXPECT_NEAR(row.profitPercent, c.profitPercent, 0.0001);
+        EXPECT_EQ(row.sign, c.sign);
+        stockwatch.deleteStockAt(stockwatch.stockCount() - 1);
+    }
+}
+
+// 1000 shares bought at 100p and sold at 120p: 100000 in, 120000 out. Commission is charged on both
+// values and stamp duty on the 100000 alone, so without one charge just the other is left.
+TEST_F(PortfolioFigures, CommissionAndStampDutyAreChargedSeparately) {
+    struct {
+        const char* what;
+        float commission;
+        bool isPercent;
+        float stampDutyPercent;
+        double costs;
+    } cases[] = {
+        {"percentage commission alone", 1, true, 0, 1000 + 1200},
+        {"fixed commission alone", 1000, false, 0, 1000 + 1000},
+        {"stamp duty alone", 0, true, 0.5f, 500},
+        {"other rates", 1.5f, true, 0.25f, 1500 + 1800 + 250},
+        {"no charges", 0, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        charge(c.commission, c.isPercent, c.stampDutyPercent);
+        Stock& stock = bought("ABC", 110);
+        stock.salePrice = 120;
+        stock.saleDate = day(11);
+        PortfolioRow row = rowOf(stock);
+        EXPECT_DOUBLE_EQ(row.costs, c.costs);
+        EXPECT_DOUBLE_EQ(row.profit, 20000 - c.costs);
+        EXPECT_NEAR(row.profitPercent, (20000 - c.costs) / (100000 + c.costs) * 100, 0.0001);
+        stockwatch.deleteStockAt(stockwatch.stockCount() - 1);
     }
 }
 
@@ -120,6 +176,15 @@
     PortfolioRow row = rowOf(stock);
     EXPECT_EQ(row.buyValue, 0);
     EXPECT_EQ(row.sellValue, 0);
+    EXPECT_EQ(row.costs, 0);
+    EXPECT_EQ(row.profit, 0);
+    EXPECT_EQ(row.profitPercent, 0);
+    EXPECT_EQ(row.annualPercent, 0);
+    EXPECT_EQ(row.sign, kSignZero);
+
+    // A fixed commission does not shrink with the value: only the lack of shares keeps it out.
+    charge(1000, false, 0.5f);
+    row = rowOf(stock);
     EXPECT_EQ(row.costs, 0);
     EXPECT_EQ(row.profit, 0);
     EXPECT_EQ(row.profitPercent, 0);
@@ -291,6 +356,13 @@
     EXPECT_EQ(row.costs, 0);
     PortfolioTotals totals = portfolioTotals(portfolioRows(stockwatch, 0, clock), clock);
     EXPECT_EQ(totals.buyValue, 0);
+
+    // The recorded shares bring no fixed commission into the row or the totals either.
+    charge(1000, false, 0.5f);
+    EXPECT_EQ(portfolioRow(stock, nullptr, clock).costs, 0);
+    totals = portfolioTotals(portfolioRows(stockwatch, 0, clock), clock);
+    EXPECT_EQ(totals.costs, 0);
+    EXPECT_EQ(totals.profit, 0);
 }
 
 TEST_F(PortfolioFigures, RowsAreTakenAtTheShownPosition) {
@@ -345,6 +417,29 @@
     EXPECT_EQ(totals.sign, kSignNegative);
 }
 
+// A fixed 1000p is charged on both deals of both holdings, not once on the summed values; the
+// watched stock without shares and the stock with no snapshot are charged nothing.
+TEST_F(PortfolioFigures, TotalsAddTheFixedCommissionOfEachHolding) {
+    charge(1000, false, 0.5f);
+    bought("AAA", 110);
+    bought("BBB", 80).quantity = 500;
+    quoted("CCC", 110, 112);        // watched, not held
+    stockwatch.appendStock("NEW");  // no snapshot
+    std::vector<PortfolioRow> rows = portfolioRows(stockwatch, 0, clock);
+    ASSERT_EQ(rows.size(), 5u);
+
+    // AAA: 100000 in, 110000 out, costs 1000 + 1000 + 500 = 2500, profit 7500.
+    // BBB: 50000 in, 40000 out, costs 1000 + 1000 + 250 = 2250, profit -12250.
+    PortfolioTotals totals = portfolioTotals(rows, clock);
+    EXPECT_DOUBLE_EQ(totals.buyValue, 150000);
+    EXPECT_DOUBLE_EQ(totals.sellValue, 150000);
+    EXPECT_DOUBLE_EQ(totals.costs, 4750);
+    EXPECT_DOUBLE_EQ(totals.profit, -4750);
+    EXPECT_NEAR(totals.profitPercent, -3.0695, 0.0001);  // -4750 / 154750 * 100
+    EXPECT_NEAR(totals.annualPercent, -3.1121, 0.0001);  // -3.0695 * 365 / 360
+    EXPECT_EQ(totals.sign, kSignNegative);
+}
+
 // AAA gains 7400; BBB at 70 loses 30000 plus 2200 costs, giving a negative total, and at 130 gains
 // 30000 less 2800, giving a positive one.
 TEST_F(PortfolioFigures, TotalsTakeTheirSignFromTheTotalProfit) {
@@ -370,6 +465,15 @@
     quoted("AAA", 110, 112);  // watched, not held
     PortfolioTotals totals = portfolioTotals(portfolioRows(stockwatch, 0, clock), clock);
     EXPECT_EQ(totals.buyValue, 0);
+    EXPECT_EQ(totals.costs, 0);
+    EXPECT_EQ(totals.profit, 0);
+    EXPECT_EQ(totals.profitPercent, 0);
+    EXPECT_EQ(totals.annualPercent, 0);
+    EXPECT_EQ(totals.sign, kSignZero);
+
+    // Watching a stock costs nothing under a fixed commission either.
+    charge(1000, false, 0.5f);
+    totals = portfolioTotals(portfolioRows(stockwatch, 0, clock), clock);
     EXPECT_EQ(totals.costs, 0);
     EXPECT_EQ(totals.profit, 0);
     EXPECT_EQ(totals.profitPercent, 0);
